When one of the hue and saturation comparisons fails, the test output gives only the largest difference. It does not say which band or pixel is wrong, which input colour led there, or whether one value or half the image is off. The comparison also trusts its inputs: a result whose bands hold no values counts as a perfect match, and a NaN goes unnoticed. A failure should name the worst value with its place and input colour, and count the values outside the tolerance in each band. Incomplete results and NaNs should fail. The present tolerances stay.

All the image comparisons against a reference in this fixture go through `Worst`, which walks three bands, keeps the largest absolute difference in a `double` and returns it. The tests then write `EXPECT_LE(Worst(ours, reference), level)` or compare with 1.0. The check is sound as a yes or no answer, but by the time the assertion sees the number, the band index, the pixel index and the two values that produced it are gone.

That loss matters for a colour adjustment in particular. An error in hue usually belongs to one sector of the colour circle, an error in saturation shows on nearly grey pixels, and a clamping error shows on very light or very dark ones. The input colour of the worst pixel therefore says more about the cause than the size of the difference. The number of values outside the tolerance also separates a single rounding case from a wrong formula.

Suppose a pixel has the input 60/61/62, the reference has green 71 and our result has green 74, with a tolerance of 1. Today `Worst` returns 3, and the assertion reports that 3 is not at most 1. With the new comparison the message reads "worst difference 3 against a tolerance of 1 in green at column 2, row 1: ours 74, reference 71, input 60/61/62", followed by the count of values outside in each band.

There is a second weakness in the same loop. Its inner bound is `ours[b].size()`, and its comment says that nothing is checked there. If our result has three bands without any values, the loop body never runs, `worst` stays 0, and `0 <= 1.0` passes. The surrounding `ASSERT_EQ(ours.size(), 3u)` counts bands and not values, so it does not catch this. In the other direction, a reference with too few values is read past its end.

NaN slips through as well. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. The numpy model can write floating-point files, so a NaN in a reference is at least representable, and it should not count as agreement. From the formulas I expect no NaN in the present cases, because grey pixels are handled separately there.

I considered keeping `Worst` and adding an output parameter for the position. Each caller would then have to format the message itself, in three places, and could forget to. Returning `::testing::AssertionResult` fits better: the function decides and explains in one step, and the call becomes `EXPECT_TRUE(WithinTolerance(...))`, which prints the explanation on failure. The library is already in use here, so nothing new is needed except `<limits>` and an explicit `<vector>`.

An `EXPECT_LE` for every value inside the loop would also give positions, but a wrong formula would then flood the output with thousands of lines. One message with the worst value and three counts stays readable, and the counts still show how far the problem spreads.

The function needs the input image in addition to the two results, both for the colour and for the width that turns an index into a column and a row. `PeerImage` stores pixel (x, y) at `y * width + x`, so `worstPixel % width` and `worstPixel / width` give the place. The callers already hold the input, except in the pure red case, where it is a temporary passed straight on; there it gets a name.

The shape check comes first. The reference must have the same width and height as the input, and each of the three sets of bands must consist of exactly three bands with one value per pixel. I compare the dimensions and not just the counts, because a 1 x 2 reference has as many values as a 2 x 1 input and would otherwise be compared in the wrong order. An image without pixels is refused too, since a comparison of nothing should not pass. `ReadPeerImage` returns an image without bands when it cannot open a file, so that outcome is refused as well.

For NaN I turn the difference into infinity before comparing. This keeps the search for the maximum simple: an infinite difference is larger than any finite tolerance, and no later finite difference can replace it. Testing with a negated comparison alone would count the value, but the running maximum would then hold a NaN that the next pixel overwrites.

The pass condition for complete, finite data stays the same. Today a case fails when the largest difference exceeds the tolerance. The new function counts the values whose difference exceeds the tolerance and succeeds when there are none, which is the same condition. The hue turns and the saturation cut keep `level`, and the numpy cases keep 1.0. I also keep the band count assertions in front of each comparison.

The pure red case has its own loop with three exact assertions, and these do not say which pixel failed. I build a plain green reference with bands of 0, 255 and 0 in the size of the input and compare with a tolerance of 0. That demands the same values as before. I write the 255 explicitly and do not swap the bands of the input, so that the expectation does not depend on what the fixture file holds.

The comparison now contains enough logic to deserve cases of its own, and they should not depend on external tools. I place the helpers outside the fixture class and give these cases a separate suite, `HuePeerComparison`, because a test that uses `HuePeer` goes through its preparation. The images are small and written out by hand.

One case pins the whole message on a 3 x 2 image, with the worst value in green at pixel 5, a smaller deviation of 2 in blue and one of 1 in red that the tolerance allows. It also checks that a tolerance of 3 accepts the same data, which fixes the bound as inclusive. The other case uses a tolerance of 1000, so that size cannot be the reason for failing, and expects refusal for missing bands, for empty bands, for swapped dimensions and for a NaN.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "GradientSet.h"
 #include "ToneArguments.h"
@@ -58,6 +60,62 @@
     model(ds, '%s_%d.tif' % (sys.argv[2], n), H, S, L)
 )PY";
 
+// Whether there are three bands with one value for every pixel; an image without pixels does not
+// count, since comparing nothing proves nothing.
+bool CoversImage(const std::vector<std::vector<double>>& bands, int width, int height)
+{
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels == 0 || bands.size() != 3)
+        return false;
+    for (const auto& band : bands)
+        if (band.size() != pixels)
+            return false;
+    return true;
+}
+
+// Succeeds when no value of ours is further than the tolerance from the reference, in the file's
+// own units. A failure names the worst value with its place and the input colour there, and counts
+// the values outside the tolerance band by band.
+::testing::AssertionResult WithinTolerance(const std::vector<std::vector<double>>& ours, const PeerImage& input,
+                                           const PeerImage& reference, double tolerance)
+{
+    if (reference.width != input.width || reference.height != input.height)
+        return ::testing::AssertionFailure() << "the input is " << input.width << " x " << input.height
+                                             << ", the reference " << reference.width << " x " << reference.height;
+    if (!CoversImage(input.bands, input.width, input.height) || !CoversImage(ours, input.width, input.height)
+        || !CoversImage(reference.bands, input.width, input.height))
+        return ::testing::AssertionFailure() << "input, result and reference need three bands of " << input.width
+                                             << " x " << input.height << " values each";
+    const char* const names[] = {"red", "green", "blue"};
+    double worst = 0;
+    size_t worstBand = 0;
+    size_t worstPixel = 0;
+    size_t outside[3] = {};
+    for (size_t b = 0; b < 3; ++b)
+        for (size_t i = 0; i < ours[b].size(); ++i) {
+            double difference = std::abs(ours[b][i] - reference.bands[b][i]);
+            // Every comparison with NaN is false, so it would pass unseen.
+            if (std::isnan(difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference > tolerance)
+                ++outside[b];
+            if (difference > worst) {
+                worst = difference;
+                worstBand = b;
+                worstPixel = i;
+            }
+        }
+    if (outside[0] + outside[1] + outside[2] == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(input.width);
+    return ::testing::AssertionFailure()
+           << "worst difference " << worst << " against a tolerance of " << tolerance << " in " << names[worstBand]
+           << " at column " << worstPixel % width << ", row " << worstPixel / width << ": ours "
+           << ours[worstBand][worstPixel] << ", reference " << reference.bands[worstBand][worstPixel] << ", input "
+           << input.bands[0][worstPixel] << "/" << input.bands[1][worstPixel] << "/" << input.bands[2][worstPixel]
+           << "; values outside: red " << outside[0] << ", green " << outside[1] << ", blue " << outside[2];
+}
+
 // The fixtures and the model script are made once for the suite and shared through static members;
 // the tests then compare the code under test with the peer's answer. The flag ready turns true
 // only when every preparation step succeeded, and SetUp checks it before each test.
@@ -128,17 +186,6 @@
         if (!ToolRuns("convert -quiet " + At(input) + " -modulate " + arguments + " " + out))
             return {};
         return ReadPeerImage(out);
-    }
-    // Gives the largest absolute difference over the pixels of three bands, in the file's own
-    // units. Both sides need three bands, and the reference at least as many values per band as
-    // ours, since nothing is checked here.
-    static double Worst(const std::vector<std::vector<double>>& ours, const PeerImage& reference)
-    {
-        double worst = 0;
-        for (size_t b = 0; b < 3; ++b)
-            for (size_t i = 0; i < ours[b].size(); ++i)
-                worst = std::max(worst, std::abs(ours[b][i] - reference.bands[b][i]));
-        return worst;
     }
 
     static inline std::filesystem::path dir;
@@ -214,7 +261,7 @@
             std::snprintf(q, sizeof q, "100,100,%.6f", 100.0 + hue * 100.0 / 180.0);
             const PeerImage reference = Modulate(file, q);
             ASSERT_EQ(reference.bands.size(), 3u);
-            EXPECT_LE(Worst(ours, reference), level);
+            EXPECT_TRUE(WithinTolerance(ours, image, reference, level));
         }
         SCOPED_TRACE(std::string(file) + " saturation -40");
         const auto ours = Ours(image, 0, -40, 0);
@@ -222,16 +269,18 @@
         // -40 that is tan(27 degrees) = 0.509525, passed here as a percentage.
         const PeerImage reference = Modulate(file, "100,50.9525,100");
         ASSERT_EQ(reference.bands.size(), 3u);
-        EXPECT_LE(Worst(ours, reference), level);
+        EXPECT_TRUE(WithinTolerance(ours, image, reference, level));
     }
     // Pure red turned by 120 degrees is pure green, so this case allows no tolerance.
-    const auto red = Ours(ReadPeerImage(At("red.tif")), 120, 0, 0);
-    ASSERT_EQ(red.size(), 3u);
-    for (size_t i = 0; i < red[0].size(); ++i) {
-        ASSERT_EQ(red[0][i], 0);
-        ASSERT_EQ(red[1][i], 255);
-        ASSERT_EQ(red[2][i], 0);
-    }
+    const PeerImage red = ReadPeerImage(At("red.tif"));
+    ASSERT_EQ(red.bands.size(), 3u);
+    const std::vector<double> none(red.bands[0].size(), 0.0);
+    const std::vector<double> full(red.bands[0].size(), 255.0);
+    PeerImage green = red;
+    green.bands = {none, full, none};
+    const auto turned = Ours(red, 120, 0, 0);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_TRUE(WithinTolerance(turned, red, green, 0));
 }
 
 TEST_F(HuePeer, SaturationIncreasesAndLightnessBesideTheNumpyModel)
@@ -259,6 +308,52 @@
         ASSERT_EQ(ours.size(), 3u);
         // The model cuts its results to whole levels with trunc, so a tiny floating-point
         // difference can show up as a full level.
-        EXPECT_LE(Worst(ours, model), 1.0);
-    }
-}
+        EXPECT_TRUE(WithinTolerance(ours, image, model, 1.0));
+    }
+}
+
+// The comparison itself, on images written out by hand; these cases need no peer tool.
+TEST(HuePeerComparison, FailureNamesTheWorstValueAndItsInput)
+{
+    PeerImage input;
+    input.width = 3;
+    input.height = 2;
+    input.bands = {{10, 20, 30, 40, 50, 60}, {11, 21, 31, 41, 51, 61}, {12, 22, 32, 42, 52, 62}};
+    PeerImage reference = input;
+    reference.bands[1][5] = 71;
+    auto ours = reference.bands;
+    EXPECT_TRUE(WithinTolerance(ours, input, reference, 0));
+    // Off by 1 in red, by 3 in green and by 2 in blue. Pixel 5 is column 2 of row 1.
+    ours[0][0] = 11;
+    ours[1][5] = 74;
+    ours[2][2] = 30;
+    EXPECT_TRUE(WithinTolerance(ours, input, reference, 3));
+    const ::testing::AssertionResult result = WithinTolerance(ours, input, reference, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "worst difference 3 against a tolerance of 1 in green at column 2, row 1: ours 74, reference 71, "
+                 "input 60/61/62; values outside: red 0, green 1, blue 1");
+}
+
+TEST(HuePeerComparison, MissingValuesAndNaNFail)
+{
+    PeerImage input;
+    input.width = 2;
+    input.height = 1;
+    input.bands = std::vector<std::vector<double>>(3, std::vector<double>{10, 20});
+    // The tolerance is far above every value, so no difference in size can be the reason.
+    const double tolerance = 1000;
+    ASSERT_TRUE(WithinTolerance(input.bands, input, input, tolerance));
+    const std::vector<std::vector<double>> noBands;
+    EXPECT_FALSE(WithinTolerance(noBands, input, input, tolerance));
+    const std::vector<std::vector<double>> emptyBands(3);
+    EXPECT_FALSE(WithinTolerance(emptyBands, input, input, tolerance));
+    // As many values as the input, but in one column instead of one row.
+    PeerImage upright = input;
+    upright.width = 1;
+    upright.height = 2;
+    EXPECT_FALSE(WithinTolerance(input.bands, input, upright, tolerance));
+    auto broken = input.bands;
+    broken[2][1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WithinTolerance(broken, input, input, tolerance));
+}
